With FirstInFirstOut, a position keeps a separate lot for each opening trade, even when consecutive trades have the same price and multiplier. An order filled in many small pieces at one price therefore costs a lot per fill in memory and in later closing work. Such consecutive trades should share one lot as long as its quantity fits, with the order of closing unchanged. MemoryBytes may then report less.

Open adds the cost of the opened quantity to OpenCost and then, with FirstInFirstOut, always calls Lots.push_back with the trade's price, multiplier and quantity. It never looks at the lot that is already last. Fills of one order often come in a row at one price, so Lots probably holds many neighbours that differ only in quantity. Each of them takes memory that MemoryBytes counts through the vector's capacity, and each is one more step when a later trade closes from the oldest.

First in, first out only matters between lots whose costs differ. Two neighbouring lots with equal price and multiplier cost the same per unit, so it makes no difference which of them closes first. I therefore compare the opening trade with Lots.back() and raise that lot's quantity when both values match. I do not search further back for an equal price. Joining a lot that has a different one behind it would let the new quantity close too early, and a search would also make the cost of a trade depend on the number of lots.

Take buys of 100 at 10, 200 at 10, 50 at 11 and 70 at 10, all with multiplier 1. Today they make four lots: 100, 200, 50 and 70. With the change they make three: 300 at 10, 50 at 11 and 70 at 10. The last buy stays separate because the lot before it has price 11. If 150 are then sold, the closed cost should be 1500 both ways: today as 100 plus 50 from two lots, afterwards as 150 from the first. OpenCost is still raised per trade as before, so it is 4250 after the four buys in both cases.

The quantity of a lot has 32 bits, so the sum can overflow. I compare the new quantity with the room left, kLargestLot minus lot.Quantity, which cannot wrap, and start a new lot when it does not fit. A price or multiplier that is not a number never compares equal and still gets its own lot. Joining also relies on the last lot being open and on the same side as the trade. That holds if closing everything empties Lots and a smaller closing leaves part of the last lot, which I have to check in Close and CloseLots. The Average method returns before any of this and keeps no lots, as now.

A test should pin down that many equal buys leave MemoryBytes no larger than one buy does, and that the sequence above gives the right Realised after a sale that reaches the lot at 11. It should also cover two quantities whose sum exceeds 32 bits, and a short position. The closed cost of a joined lot is one product instead of a sum of several, so a result may differ in the last bits of a long double when the products are not exact. The tests should therefore compare fractional prices with a tolerance.

@@ -2,17 +2,28 @@
  * Keeps the running totals of one security's trades. Add splits each trade into a part that closes
  * against what is open and a part that opens the rest. Close prices the closing part either as a
  * share of the open cost or lot by lot from the oldest, and Open adds the rest to the open cost.
- * Lots are kept only with FirstInFirstOut.
+ * Lots are kept only with FirstInFirstOut; trades that open one after another at the same price and
+ * multiplier share a lot.
  */
 #include "terminal/positions/position.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr std::uint8_t kBuy = 1;
 constexpr std::uint8_t kSell = 2;
 constexpr std::size_t kMostClosedLots = 32;
+constexpr std::uint32_t kLargestLot = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the lot can take the quantity of that trade too: a unit costs the same in both, and the sum
+// fits the lot's 32 bits.
+template <typename Lot>
+bool CanJoin(const Lot& lot, const LedgerTrade& trade, std::uint32_t quantity) noexcept {
+  return lot.Price == trade.Price && lot.Multiplier == trade.Multiplier &&
+         quantity <= kLargestLot - lot.Quantity;
+}
 }  // namespace
 
 void Position::Add(const LedgerTrade& trade, CostMethod method) {
@@ -43,7 +54,14 @@
   const Cost opened = CostOf(trade.Price, trade.Multiplier, quantity);
   OpenCost.Amount += opened.Amount;
   OpenCost.Units += opened.Units;
-  if (method == CostMethod::FirstInFirstOut) Lots.push_back({trade.Price, trade.Multiplier, quantity});
+  if (method != CostMethod::FirstInFirstOut) return;
+  // Only the last lot is asked, so that the order of closing stays. It is open and of the trade's side:
+  // closing everything clears the lots, and closing less leaves a part of the last one.
+  if (!Lots.empty() && CanJoin(Lots.back(), trade, quantity)) {
+    Lots.back().Quantity += quantity;
+    return;
+  }
+  Lots.push_back({trade.Price, trade.Multiplier, quantity});
 }
 
 // What the closed quantity, of all that is open, has cost.
